In the packing scope, the code that visits one field is harder to follow than its job requires. It descends into nested messages in two places, once for repeated fields and once for single ones. The loop over repeated elements also carries a type check in its condition, so a repeated scalar enters a message loop only to leave it at once. Please simplify this so that the descent is written once and it is plain which fields are left alone. The records must be walked in the same order and to the same depth, with the same result.

visitField answers two questions at once: what type the field has, and whether it is repeated. It tests the label first, so the message case is split. Repeated messages are visited in an index loop, single ones through a null check, and both branches end in the same call to visit with depth + 1. A change to how the walk descends would have to be made in both branches.

The repeated branch is the more awkward one. It covers every repeated field, whatever its type, and relies on isMessage inside the loop condition to do nothing for the others. Before that condition is tested, the member at field.offset has already been read as a ProtobufCMessage **, even if it is really a pointer to numbers or texts. The value is never used in that case, so the result is right, but the reader has to work that out from the middle of a for statement.

Both message cases are really a run of message pointers. A repeated field has an array of them, with its length at quantifier_offset. A single field is a run of one if the pointer is set, and an empty run if it is null. A std::span expresses both, so a small helper next to memberAt, nestedMessages, can return the run and visitField can loop over it. For the single case the span points at the member itself, so nothing is copied or allocated. The project already uses std::span for its byte views, so this needs no newer language version, only the include here.

I considered splitting visitField into one member function per type. That would mean new declarations in the class, and the header does not need to change for a simplification inside the walk. A helper that calls visit itself would have the same trouble, because visit is private. Returning the messages and leaving the recursion in visitField avoids both, and the helper can stay in the unnamed namespace.

With the descent gathered in one loop, the order of tests in visitField becomes simple. Members of a oneof return first, as now. Message fields are walked and return. Any other repeated field returns next, under a comment that says it is left unchanged. What remains is a single text or scalar, and the text branch keeps its body. The loop in visit uses its index only to pick a descriptor, so I write it over a span of the fields as well, and both walks then read alike.

Take a repeated message field with a count of 2, met at depth 1. Today i runs over 0 and 1, and both elements are visited at depth 2. With the helper the span has size 2, and the same elements are visited in the same order at depth 2. Now take a repeated uint32 field with a count of 3. Today the loop condition is false at i = 0 because isMessage is false, so nothing is visited. Afterwards the function returns at the label test, before it reads any member, and again nothing is visited.

The empty cases need a check. A single message whose pointer is null gives a span of size 0, so it is never dereferenced, just as the present null check ensures. A repeated field with a count of 0 may have a null array, and a span of a null pointer and size 0 is valid. The same holds for a descriptor without fields. One small difference is that the count is read once instead of before every element. The walk only writes presence flags and text pointers, so the count should not change in between.

Callers keep the same interface: isGood still reports false for a record that nests too deep or has no descriptor, and a unit test already relies on a false answer. Useful tests would pin down a record with a repeated message field of two elements, each with a change to make and undo, a null single message, and a repeated scalar that comes through untouched. They should pass both before and after, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include "backend/wire_check.h"
 
 #include <algorithm>
+#include <span>
 
 namespace backend {
 namespace {
@@ -32,6 +33,19 @@
     return static_cast<T *>(member);
 }
 
+// The messages held by a field of message type. A repeated field has as many as the count at
+// quantifier_offset says; any other has one, or none if its pointer is null.
+std::span<ProtobufCMessage *const> nestedMessages(ProtobufCMessage &message,
+                                                  const ProtobufCFieldDescriptor &field)
+{
+    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
+        auto *const *elements = *memberAt<ProtobufCMessage **>(message, field.offset);
+        return {elements, *memberAt<std::size_t>(message, field.quantifier_offset)};
+    }
+    auto *const *single = memberAt<ProtobufCMessage *>(message, field.offset);
+    return {single, *single == nullptr ? 0U : 1U};
+}
+
 } // namespace
 
 PackScope::~PackScope()
@@ -51,8 +65,8 @@
         good_ = false;
         return;
     }
-    for (unsigned i = 0; i < message.descriptor->n_fields; i++)
-        visitField(message, message.descriptor->fields[i], depth);
+    for (const auto &field : std::span(message.descriptor->fields, message.descriptor->n_fields))
+        visitField(message, field, depth);
 }
 
 void PackScope::visitField(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, unsigned depth)
@@ -60,18 +74,15 @@
     // Members of a oneof are left as they are.
     if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0)
         return;
-    const bool isMessage = field.type == PROTOBUF_C_TYPE_MESSAGE;
-    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
-        // Only repeated messages are visited, each one element at a time, with the count read from
-        // quantifier_offset. Repeated scalars and texts are left unchanged.
-        auto *const *elements = *memberAt<ProtobufCMessage **>(message, field.offset);
-        for (std::size_t i = 0; isMessage && i < *memberAt<std::size_t>(message, field.quantifier_offset);
-             i++)
-            visit(*elements[i], depth + 1);
-    } else if (isMessage) {
-        if (auto *nested = *memberAt<ProtobufCMessage *>(message, field.offset))
+    if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+        for (auto *nested : nestedMessages(message, field))
             visit(*nested, depth + 1);
-    } else if (field.type == PROTOBUF_C_TYPE_STRING) {
+        return;
+    }
+    // Repeated scalars and texts are left unchanged.
+    if (field.label == PROTOBUF_C_LABEL_REPEATED)
+        return;
+    if (field.type == PROTOBUF_C_TYPE_STRING) {
         auto **text = memberAt<char *>(message, field.offset);
         // The pointer is compared by identity, so an empty text that the caller owns is still
         // sent.
